The JSON coder of stored values still carries a second, tree-based route next to its text route: encode, decode, writeText, parseText and the tree-building output behind them. ProjectJson.h now declares only encodeText and decodeText and promises coding without a tree, so the tree route is dead weight, and its decode specialisations have no declared template. Meanwhile detail::withoutBOM and detail::checkSyntax, which JsonFields.h declares and the tests' tree reference calls, exist only as file-local functions. Make the coder text-only and provide those two functions as declared. Written text, accepted input and error messages of the text forms must stay the same.

The opening comment of this file describes two routes. The first is the text coder: one encoder that writes the file's text, and one reader that reads it. The second is a set of tree forms derived from it. ProjectJson.h has moved on. It describes text, written and read without a tree, and it declares encodeText in two overloads and decodeText, and nothing else. The file has to catch up with that contract.

The tree route is spread over several places. TreeOutput is a third output for the encoder that builds a json value. encodeTree runs the encoder over it. The ORV_JSON_CODING macro defines an encode overload and a decode specialisation for each type. treeText dumps a tree so that decodeText can read it. At the end, writeText and parseText convert between trees and text. Each of these exists only to serve trees.

The decode part is more than untidy. The macro writes template <> Type decode<Type>(const json& value), which is an explicit specialisation and therefore needs a primary template declared before it. ProjectJson.h no longer declares one, so this line probably does not even compile against the current headers. Declaring the template again inside this file would silence the compiler, but callers that include the header still could not use it.

The opposite fault sits in withoutBOM and checkSyntax. JsonFields.h declares both in orv::json::detail, and tests/model/JsonTree.cpp calls them as orv::json::detail::withoutBOM and orv::json::detail::checkSyntax. The definitions here stand in the unnamed namespace, which closes just after checkSyntax. They are therefore different functions with internal linkage, and a call to the declared ones finds no definition in this file.

So the plan has two halves with one purpose: the file should implement exactly what its headers now promise. The tree route goes completely, and the two text checks become the functions that JsonFields.h declares. Doing only one half would leave the file at odds with one of its two headers.

For the two checks I close the unnamed namespace before them and define them with qualified names, as detail::withoutBOM and detail::checkSyntax. Because detail is nested in orv::json, this is a legal way to define a function that is already declared, and the compiler rejects a signature that matches no declaration. Opening a namespace detail block would also work, but a mistyped signature there would quietly create a new overload instead.

checkSyntax uses TextReader, which stays in the unnamed namespace. That is no obstacle, because the unnamed namespace belongs to orv::json and name lookup from a member of detail reaches it. Only the function bodies mention TextReader, and the signatures take just a std::string_view. Internal linkage of the reader class therefore does not leak into anything that another file sees.

decodeText calls withoutBOM without qualification, and checkSyntax is called in the same way. Once both live in detail, those names need to be found from orv::json. The file already imports fail, fields and PathError through using declarations, so I add the two functions to that group. This keeps the call in decodeText as it is, which is better than touching a function whose behaviour should not move at all.

The bodies of the two functions do not change, and one input shows what that means. Take the three byte-order mark bytes followed by {} x. withoutBOM removes three bytes and leaves {} x. checkSyntax then skips the empty object, skips the space, sees that it is not at the end, and raises the syntax error "unexpected text after the value". Today only code in this file can get that answer from these functions. Afterwards an outside caller of the declared functions gets the same one.

For the written side, take a stored path a/b. writeText dumps the tree and then puts a backslash before every slash, giving a\/b, because the dump itself leaves slashes alone. encodeText already promises the same escaping in ProjectJson.h and does not go through writeText. So dropping writeText takes nothing away from project files: encodeText still gives a\/b for that path, with no tree built and no second pass over the text.

I considered keeping encode for cache keys, since the comment on TreeOutput mentions them. The header says that equal values give equal JSON and names cache keys as a use of the text, and encodeText returns compact text when pretty is false. A caller that includes ProjectJson.h cannot name encode anyway. Keeping it would preserve a third instantiation of the encoder per type for a function without a declaration.

The macro itself stays, because encodeText and decodeText are templates defined in this file, and other files need their explicit instantiations. It shrinks to the three instantiation lines, and its comment should say that instead of speaking of tree forms. The list of types below it is untouched, so the text forms stay available for the same types. The using declaration for nlohmann::json is a separate matter: the reader probably still quotes bad values with it in its messages, so I leave it alone.

What callers can notice is narrow. encode, decode, writeText and parseText are gone, and with them the fault messages that only treeText, writeText and parseText raise, such as "A text of the project is not valid UTF-8.". The encoder pass over NoOutput at the start of encodeText remains, so values are still checked before anything reaches the sink. Everything that ProjectJson.h declares keeps its signature.

The tests should pin down that the text coder and the tests' tree reference agree now that they share one syntax check. Useful cases are a text with a leading byte-order mark, a text with something after its value, and a malformed text that also holds a field of the wrong type, where the syntax error must be named first. A round trip through encodeText and decodeText of a value holding a slash covers the escaping. The opening comment also needs rewording, because it still explains the tree forms and how they are derived.

@@ -1,10 +1,9 @@
 // The one JSON coder of stored values (project files, autosave records, cache
-// keys). The field lists and checks of JsonFields.h drive one encoder, whose
-// output is the file's text, a JSON tree or nothing (a check before a
-// streamed write), and one text reader. The tree forms of ProjectJson.h are
-// derived from these: decoding a tree reads its text, and parsing text checks
-// it with the same reader first, so both routes accept, refuse and name
-// faults alike.
+// keys): text, written and read without a JSON tree. The field lists and
+// checks of JsonFields.h drive one encoder, whose output is the file's text or
+// nothing (a check before a streamed write), and one text reader. The reader's
+// syntax check is also available on its own (detail::checkSyntax), so that a
+// reader of parsed trees can refuse malformed text and name it alike.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,9 +23,11 @@
 
 using nlohmann::json;
 using Code = ProjectFileError::Code;
+using detail::checkSyntax;
 using detail::fail;
 using detail::fields;
 using detail::PathError;
+using detail::withoutBOM;
 
 namespace {
 
@@ -138,43 +139,6 @@
     bool empty_[maxDepth + 1] = {};
 };
 
-// A JSON tree of the same content (cache keys, tests).
-class TreeOutput {
-public:
-    json take() { return std::move(root_); }
-
-    void beginObject() { open(json::object()); }
-    void key(const char* name) { key_ = name; }  // field names are literals
-    void endObject() { open_.pop_back(); }
-    void beginArray() { open(json::array()); }
-    void element() {}
-    void endArray() { open_.pop_back(); }
-    void number(double v) { slot() = v; }
-    void integer(std::int64_t v) { slot() = v; }
-    void boolean(bool v) { slot() = v; }
-    void uuid(const Uuid& v) { slot() = v.text(); }
-    void string(std::string_view text) { slot() = std::string(text); }
-
-private:
-    // Where the next value goes. Containers are only appended to while no
-    // deeper value is open, so the pointers on the stack stay valid.
-    json& slot() {
-        if (open_.empty()) return root_;
-        json& container = *open_.back();
-        if (container.is_array()) return container.emplace_back();
-        return container[key_];
-    }
-    void open(json empty) {
-        json& at = slot();
-        at = std::move(empty);
-        open_.push_back(&at);
-    }
-
-    json root_;
-    std::vector<json*> open_;
-    const char* key_ = "";
-};
-
 // Writes nothing: the encoder's checks alone, so a streamed write is refused
 // before any of it reaches the sink.
 struct NoOutput {
@@ -862,21 +826,24 @@
     const char* end_;
 };
 
+}  // namespace
+
+// The two steps before any value is read, declared in JsonFields.h because
+// the tests' tree reference takes them too.
+
 // A leading byte-order mark is skipped, as JSON parsers commonly do.
-std::string_view withoutBOM(std::string_view text) {
+std::string_view detail::withoutBOM(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
 }
 
 // Checks that `text` is one well-formed JSON value; throws the syntax error.
-void checkSyntax(std::string_view text) {
+void detail::checkSyntax(std::string_view text) {
     TextReader reader(text.data(), text.data(), text.data() + text.size());
     reader.skipValue();
     reader.skipSpace();
     if (!reader.atEnd()) reader.syntax("unexpected text after the value");
 }
-
-}  // namespace
 
 template <class T>
 T decodeText(std::string_view text) {
@@ -902,21 +869,6 @@
     return value;
 }
 
-namespace {
-
-template <class T>
-json encodeTree(const T& value) {
-    TreeOutput out;
-    try {
-        Encoder<TreeOutput, true>(out).value(value);
-    } catch (PathError& e) {
-        throw e.error();
-    }
-    return out.take();
-}
-
-}  // namespace
-
 template <class T>
 void encodeText(const T& value, bool pretty, const std::function<void(std::string_view)>& sink) {
     try {
@@ -937,24 +889,12 @@
     return text;
 }
 
-// The tree forms, derived from the text coder.
+// The templates of ProjectJson.h are defined only here, so each stored type
+// is instantiated here.
 #define ORV_JSON_CODING(Type) \
     template std::string encodeText<Type>(const Type&, bool); \
     template void encodeText<Type>(const Type&, bool, const std::function<void(std::string_view)>&); \
-    template Type decodeText<Type>(std::string_view); \
-    json encode(const Type& value) { return encodeTree(value); } \
-    template <> Type decode<Type>(const json& value) { return decodeText<Type>(treeText(value)); }
-
-namespace {
-// A tree's text for the reader; a tree holding text that is not UTF-8 cannot be read.
-std::string treeText(const json& value) {
-    try {
-        return value.dump();
-    } catch (const json::exception&) {
-        throw ProjectFileError(Code::decoding, "The data isn’t valid JSON: text is not valid UTF-8.");
-    }
-}
-}  // namespace
+    template Type decodeText<Type>(std::string_view);
 
 ORV_JSON_CODING(Project)
 ORV_JSON_CODING(AutosaveRecord)
@@ -986,38 +926,4 @@
 
 #undef ORV_JSON_CODING
 
-std::string writeText(const json& value, bool pretty) {
-    std::string text;
-    try {
-        text = value.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception&) {
-        throw ProjectFileError(Code::encoding, "A text of the project is not valid UTF-8.");
-    }
-    // Outside strings JSON text has no "/" (numbers, literals and punctuation
-    // never hold one), so every "/" here lies inside a string.
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (char c : text) {
-        if (c == '/') out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
-}
-
-json parseText(std::string_view text) {
-    text = withoutBOM(text);
-    try {
-        checkSyntax(text);
-    } catch (PathError& e) {
-        throw e.error();
-    }
-    // The text is well-formed and every number fits a double, so the parser
-    // has nothing left to refuse; its exceptions are caught all the same.
-    try {
-        return json::parse(text.begin(), text.end());
-    } catch (const json::exception& e) {
-        throw ProjectFileError(Code::decoding, std::string("The data isn’t valid JSON (") + e.what() + ").");
-    }
-}
-
 }  // namespace orv::json
